The test pattern dialog can record settings the camera cannot use. If a parameter's spin box holds a number that does not fit the 16-bit value sent to the camera, the number wraps around and the camera gets an unrelated one. If the pattern combo box has no selection when the values are recorded, the pattern number becomes -1, which is no pattern.

An unsuitable parameter should end at the nearest value the camera accepts, and a missing selection should leave the previously recorded pattern in force. In both cases the dialog should afterwards show what it recorded, so that screen and camera agree.

RecordShown is where the dialog's state becomes the data for the camera. It reads each spin box as an int and casts it to unsigned short, then copies the combo box's currentIndex into mnPattern. Neither step checks what it gets. The capture dock reads both members after the dialog closes and passes them to VXSetTestPattern, so whatever RecordShown stores is what the camera is asked to do.

The cast is the first weakness. With a 16-bit unsigned short, a spin box holding 70000 is stored as 4464, and one holding -1 is stored as 65535. Neither result resembles what the user sees. Whether this can happen depends on the ranges set on the spin boxes. The form probably keeps them sensible, but nothing in this code enforces it, and a form edit or a derived dialog that widens a range would bring the wrap in silently.

The pattern number is the second. PatternChanged already treats a negative index as something to ignore, so the rows stay as they were. RecordShown does not follow that reasoning and stores -1. A combo box without a selection therefore leaves the rows of some pattern on screen while mnPattern names none, and the dock would pass on -1.

For the parameters I could simply clamp the number while storing it. That would protect the camera, but the spin box would go on showing 70000 while 65535 was recorded. I prefer to narrow the spin box's own range to 0 to 65535, because QSpinBox::setRange also moves the current value inside the new range. The control, the recorded number and the camera then agree, and the user can no longer enter an unsuitable number. A range that is already narrower must stay as it is, so I bound each existing limit separately instead of assigning the full range. Bounding both ends also copes with a range that lies wholly outside the limits.

The narrowing belongs in RecordShown and not only in the constructor. The constructor calls RecordShown before the dialog is first shown, so the form's ranges are covered from the start. The CIS dialog derives from this class and calls RecordShown itself, so ranges it may have adjusted by then are covered too. A range widened later is still caught when the dialog closes, before the cast. The upper limit comes from std::numeric_limits<unsigned short>, so it follows the type of the cast and needs no separate number to maintain.

For a missing selection I keep the old mnPattern and select it in the combo box again. Falling back to a fixed pattern such as real data would change the camera's output without anyone choosing it. Selecting the recorded index emits currentIndexChanged, so PatternChanged brings the rows back in line. If Gradient X (3) is recorded and the selection is then cleared, the present code stores -1. The new code keeps 3 and the combo box shows Gradient X again. If the combo box has no items at all, the selection has no effect, but mnPattern still keeps its last usable number.

I reject only negative indexes here and do not apply the upper bound that PatternChanged uses. That bound protects the kPatternRows table, and RecordShown does not index the table. A derived dialog might offer further entries, which I would have to check, and their indexes should be recorded as they are today. Values from 0 to 65535 in a suitably ranged spin box, and any selected pattern, are recorded unchanged.

A test should widen a spin box's range, set 70000 and then -1, close the dialog each time, and expect 65535 and 0 both in mParameters and in the spin box. A second case should record a pattern, set the combo box's index to -1, close the dialog, and expect the earlier pattern in mnPattern and in the combo box. It is also worth checking that a narrow range such as 10 to 20 survives recording, and that both ways of closing behave alike.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QSpinBox>
+
+#include <limits>
 
 namespace
 {
@@ -48,6 +50,20 @@
     {2,
      {QT_TRANSLATE_NOOP("tcTestPatternDialog", "Mean"),
       QT_TRANSLATE_NOOP("tcTestPatternDialog", "10 x Std")}}};
+
+// The camera takes each parameter as an unsigned 16-bit value.
+constexpr int kMinParameter = 0;
+constexpr int kMaxParameter = std::numeric_limits<unsigned short>::max();
+
+// Narrows the spin box's range to what the camera takes; a range already inside it stays as it
+// is. Qt moves a value outside the new range to the nearest limit, so the spin box shows the value
+// that is recorded instead of one that would wrap around.
+void LimitToCamera(QSpinBox& arValue)
+{
+    const int lnMinimum = qBound(kMinParameter, arValue.minimum(), kMaxParameter);
+    const int lnMaximum = qBound(kMinParameter, arValue.maximum(), kMaxParameter);
+    arValue.setRange(lnMinimum, lnMaximum);
+}
 } // namespace
 
 tcTestPatternDialog::tcTestPatternDialog(QWidget* apParent, Qt::WindowFlags anFlags)
@@ -67,7 +83,8 @@
     for (QSpinBox* lpValue : Values())
         lpValue->hide();
     // Seeds mnPattern (2) and mParameters from the form's initial spin box values, so they hold
-    // the preselection before the dialog is first closed.
+    // the preselection before the dialog is first closed. It also limits the spin boxes to the
+    // camera's range before the user can type into them.
     RecordShown();
     KeepTitleVisible(*this);
 }
@@ -79,8 +96,9 @@
 
 void tcTestPatternDialog::PatternChanged(int anIndex)
 {
-    // An index of -1 comes from an empty combo. Any index outside the table is ignored rather than
-    // indexing kPatternRows out of range.
+    // An index of -1 comes from a combo that is empty or has no selection; RecordShown selects the
+    // recorded pattern again. Any index outside the table is ignored rather than indexing
+    // kPatternRows out of range.
     if (anIndex < 0 || anIndex >= kePatternCount) return;
     const tsPatternRows& lsRows = kPatternRows[anIndex];
     const QVector<QLabel*> lcLabels = Labels();
@@ -107,9 +125,20 @@
 {
     const QVector<QSpinBox*> lcValues = Values();
     // All six spin boxes are read, hidden ones included, because the camera receives every value.
+    // The range is limited first, here and not only in the constructor, because a derived dialog
+    // can change it; the cast then never loses anything.
     for (int lnRow = 0; lnRow < kParameterCount; ++lnRow)
+    {
+        LimitToCamera(*lcValues[lnRow]);
         mParameters[lnRow] = static_cast<unsigned short>(lcValues[lnRow]->value());
-    mnPattern = mpUi->PatternComboBox->currentIndex();
+    }
+    // Without a selection there is no pattern number to take. The recorded one stays and is
+    // selected again, which also brings its parameter rows back through PatternChanged.
+    const int lnSelected = mpUi->PatternComboBox->currentIndex();
+    if (lnSelected >= 0)
+        mnPattern = lnSelected;
+    else
+        mpUi->PatternComboBox->setCurrentIndex(mnPattern);
 }
 
 QVector<QLabel*> tcTestPatternDialog::Labels() const
